A picture that prints the same few signs over themselves should stop costing anything once the image has settled, but this often fails. A run is missed if the list begins with other calls or ends part-way through a repetition, and reading the image mid-run forgets a run already found. Worse, when a text does not fit the store and the list is drawn in, a run found there can swallow later calls that should be drawn, leaving wrong pixels. Runs should be recognised and kept in these cases, with pixels always matching the same calls drawn directly, and revision counts unchanged.

The surface has a cheap path for a short run of calls that no longer changes the image. `draw_in_steady` finds such a run in the pending list and copies it to `steady_`, and `record` then passes over each call that matches `steady_[steady_next_]`. While the calls keep repeating, nothing is stored or drawn. The idea is sound, but the conditions for entering and keeping this state are too narrow, and in one case they are wrong.

The first narrow condition is `if (n % period != 0) continue;`. The list must hold a whole number of repetitions. When it is drawn in at its bound, `operations_.size()` is `kMaxOperations`, which is 1024. Among periods up to `kMaxSteadyRun`, which is 8, only 1, 2, 4 and 8 divide 1024. A run of three, five, six or seven calls is therefore never recognised at the bound, however often it repeats.

The second condition is that the comparison starts at `i = period` and covers the whole list. One unrelated call at the front, such as a frame line or a sign that has since changed, makes `repeats` false for every period. The list is then replayed in full, although nearly all of it may be one run.

The third loss comes with reads. `leave_steady_if_passed` calls `leave_steady` whenever `steady_next_` is not zero, so a read part-way through the run draws the calls owed and then forgets the run. The calls after it have to be collected and recognised again from scratch.

The wrong pixels come from `record`. It checks `steady_` once at the top, but when the letters do not fit it calls `draw_in`, which can itself fill `steady_`. The present call is then added to `operations_` although a run is active. A later call that matches the run is passed over as if the image were still settled, but the waiting call is about to change that image. The branch for letters longer than `kMaxTextBytes` has the same fault, because it draws its text straight over the image and leaves the new run in place.

A concrete case is sixteen identical solid texts A of 1024 bytes, which fill the 16 * 1024 byte store exactly, followed by a ten-byte text B that overlaps A, then A again, then a read. At present B triggers `draw_in`, the run [A] settles, and B is appended. The last A matches `steady_[0]` and is dropped, so the read shows B on top. With the check repeated after `draw_in`, B does not match, the run is left, and both B and the last A wait in the list. The read draws them in order and A ends on top.

To repeat that check without declaring anything new in the class, I turn it into a local lambda, `passed_over`, in `record`. It runs at the top as before, and again after the list is drawn in for lack of text space. The second time it can also succeed: if the call is the next of the run just found, it need not be stored at all. For an oversized text a plain `leave_steady()` is enough, because a run taken from the stored texts cannot contain such a call.

For recognition, I look for the longest tail of the list in which every call equals the one `period` calls before it. For each period the search walks back from the end until a pair differs, and it accepts a tail that holds at least two whole runs. Simply taking the shortest period that repeats at the end would be a mistake: in A B B A B B the last two calls form a run of one, but the useful run is three calls long. Picking the longest tail, with the shorter period among equals, gives the right answer there. The helper is a template over a comparison callable, because `Operation` is private to the class and a free function cannot name it.

Everything before the tail is drawn once. The whole repetitions are drawn until one leaves the image unchanged, and the calls of an unfinished last repetition are always drawn. The run kept is then the last `period` calls of the list, not the first. This is correct because if a run maps image I to itself, and its first few calls turn I into J, then the remaining calls followed by those first few map J to itself. So nothing is owed, `steady_next_` stays zero, and the next expected call is the right one.

Take three solid signs A, B, C printed in turn until the list holds 1024 calls. Under the present lines period 3 is skipped, since 1024 is 341 * 3 + 1, and all 1024 calls are replayed with no run kept. Under the new lines the tail starts at 0 with 341 runs. The first run changes the image, the second does not, so six calls are drawn, plus the one A left over. The kept run is B, C, A, and the next call is indeed B.

The same reasoning handles a read mid-run. `leave_steady_if_passed` can draw the owed calls, rotate `steady_` so that it begins at the next expected call, and reset `steady_next_`. Each operation carries its own `text_begin` into `steady_texts_`, so the letters need no moving. A caller that reads at the same point of every repetition then pays for the owed calls once and for nothing afterwards. `leave_steady` can use this too before clearing, so the owed calls are drawn in one place.

More lists will now qualify for the settling check, so its cost deserves care. The present loop holds a copy of the image before every repetition, which makes the next drawing call detach the pixels. Since an unchanged repetition means all later ones are unchanged as well, it is safe to compare only at repetitions 1, 2, 4, 8 and so on, plus the last whole one. That may draw up to about twice as many repetitions as strictly needed, but 1024 repetitions of a single call need at most eleven comparisons instead of up to 1024. `std::has_single_bit` expresses this, and the panel's `Caption` already uses `<bit>`.

Whole drawings need no special handling. `Operation::is` never treats one as equal to anything, so it cannot lie inside a tail of two or more runs, though it can now precede one and be drawn once. The revision count is also unaffected, because `record` increments it before any of this happens. What a caller can notice is that `pending_operations()` stays at zero in more situations. The header describes `draw_in_steady` as finding a run repeated throughout the list; that wording becomes a little narrow, but the declaration and its return value still hold.

Tests should compare the image with a `RasterSurface` given the same calls. Useful cases are runs of three and seven past the bound, one differing call before a run, reads at every position within a run, and the A, B, A sequence around a full text store, including an oversized text in place of B. Checking `pending_operations()` after further repetitions would confirm that the run is really kept. A translucent or antialiased text is also worth including, since it probably needs several repetitions to settle and so exercises the spaced comparisons.

@@ -1,8 +1,36 @@
 #include "view/recording_surface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace fd {
+
+namespace {
+
+// The end of a list of calls that is one short run over and over, the last time perhaps cut
+// short: from `begin` on, every call is repeated `period` calls later. A period of 0: none.
+struct RepeatingTail {
+  std::size_t begin = 0;
+  std::size_t period = 0;
+};
+
+// The longest such tail holding its run at least twice, with the shortest run among equals.
+// `same(i, j)` tells whether the calls at i and j are the same.
+template <typename Same>
+RepeatingTail find_repeating_tail(std::size_t count, std::size_t max_period, Same same) {
+  RepeatingTail best{count, 0};
+  for (std::size_t period = 1; period <= max_period && 2 * period <= count; ++period) {
+    std::size_t begin = count - period;
+    while (begin > 0 && same(begin - 1, begin - 1 + period)) --begin;
+    if (count - begin >= 2 * period && begin < best.begin) best = {begin, period};
+    // No longer run can reach further back than the whole list.
+    if (best.begin == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(const PictureDesign& design) : raster_(design) {}
 
@@ -47,15 +75,19 @@
 void RecordingSurface::record(Kind kind, bool flag, Rgb colour, int pen_px, double x1, double y1,
                               double x2, double y2, std::string_view letters) {
   ++revision_;
-  if (!steady_.empty()) {
-    // The signs printed over themselves every tick come this way.
-    if (steady_[steady_next_].is(kind, flag, colour, pen_px, x1, y1, x2, y2, letters,
-                                 steady_texts_)) {
-      if (++steady_next_ == steady_.size()) steady_next_ = 0;
-      return;
+  // The signs printed over themselves every tick come this way: the call the steady run expects
+  // next is passed over, any other ends the run.
+  const auto passed_over = [&] {
+    if (steady_.empty()) return false;
+    if (!steady_[steady_next_].is(kind, flag, colour, pen_px, x1, y1, x2, y2, letters,
+                                  steady_texts_)) {
+      leave_steady();
+      return false;
     }
-    leave_steady();
-  }
+    if (++steady_next_ == steady_.size()) steady_next_ = 0;
+    return true;
+  };
+  if (passed_over()) return;
   const auto keep = [&](Operation& op, std::size_t letters_begin) {
     op.kind = kind;
     op.flag = flag;
@@ -71,12 +103,18 @@
   // A text longer than the whole store is drawn at once rather than held.
   if (letters.size() > kMaxTextBytes) {
     draw_in();
+    // A run found just now does not hold this text, which changes the image under it.
+    leave_steady();
     Operation operation{};
     keep(operation, 0);
     replay(operation, std::string(letters));
     return;
   }
-  if (texts_.size() + letters.size() > kMaxTextBytes) draw_in();
+  if (texts_.size() + letters.size() > kMaxTextBytes) {
+    draw_in();
+    // That may have found a steady run: this call is the next of it, or ends it.
+    if (passed_over()) return;
+  }
   keep(operations_.emplace_back(), texts_.size());
   if (!letters.empty()) texts_.append(letters);
   if (operations_.size() >= kMaxOperations) draw_in();
@@ -159,7 +197,8 @@
 }
 
 void RecordingSurface::leave_steady() const {
-  for (std::size_t i = 0; i < steady_next_; ++i) replay(steady_[i], steady_texts_);
+  // What is owed is drawn before the run is forgotten.
+  leave_steady_if_passed();
   steady_.clear();
   steady_texts_.clear();
   steady_next_ = 0;
@@ -167,32 +206,45 @@
 
 bool RecordingSurface::draw_in_steady() const {
   const std::size_t n = operations_.size();
-  for (std::size_t period = 1; period <= kMaxSteadyRun && 2 * period <= n; ++period) {
-    if (n % period != 0) continue;
-    bool repeats = true;
-    for (std::size_t i = period; i < n && repeats; ++i) {
-      repeats = operations_[i].same_call(texts_, operations_[i - period], texts_);
+  const RepeatingTail tail =
+      find_repeating_tail(n, kMaxSteadyRun, [&](std::size_t i, std::size_t j) {
+        return operations_[i].same_call(texts_, operations_[j], texts_);
+      });
+  if (tail.period == 0) return false;
+  const auto draw = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) replay(operations_[i], texts_);
+  };
+  // The calls made before the run began.
+  draw(0, tail.begin);
+  // Drawing is a function of the image: once a run leaves it unchanged, so will every
+  // repetition after it. Looking costs a copy of the image, so only the repetitions 1, 2, 4,
+  // 8... and the last whole one are looked at.
+  const std::size_t runs = (n - tail.begin) / tail.period;
+  bool settled = false;
+  for (std::size_t run = 1; run <= runs && !settled; ++run) {
+    const std::size_t start = tail.begin + (run - 1) * tail.period;
+    const std::size_t end = start + tail.period;
+    if (!std::has_single_bit(run) && run != runs) {
+      draw(start, end);
+      continue;
     }
-    if (!repeats) continue;
-    // Drawing is a function of the image: once a run leaves it unchanged, so will every
-    // repetition after it.
-    for (std::size_t start = 0; start < n; start += period) {
-      const QImage before = raster_.image();
-      for (std::size_t i = start; i < start + period; ++i) replay(operations_[i], texts_);
-      if (raster_.image() == before) {
-        for (std::size_t i = 0; i < period; ++i) {
-          Operation op = operations_[i];
-          op.text_begin = static_cast<std::uint32_t>(steady_texts_.size());
-          steady_texts_.append(
-              std::string_view(texts_).substr(operations_[i].text_begin, operations_[i].text_size));
-          steady_.push_back(op);
-        }
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+    const QImage before = raster_.image();
+    draw(start, end);
+    settled = raster_.image() == before;
+  }
+  // The calls of a last run cut short are drawn, settled or not.
+  draw(tail.begin + runs * tail.period, n);
+  if (!settled) return true;
+  // The last calls of the list are the run taken up from where the list stopped: it leaves the
+  // image as it is now, and its first call is the one to expect next.
+  for (std::size_t i = n - tail.period; i < n; ++i) {
+    Operation op = operations_[i];
+    op.text_begin = static_cast<std::uint32_t>(steady_texts_.size());
+    steady_texts_.append(
+        std::string_view(texts_).substr(operations_[i].text_begin, operations_[i].text_size));
+    steady_.push_back(op);
+  }
+  return true;
 }
 
 void RecordingSurface::draw_in() const {
@@ -235,8 +287,14 @@
 }
 
 void RecordingSurface::leave_steady_if_passed() const {
-  // Calls passed over part-way through the run are drawn; at its start nothing is owed.
-  if (steady_next_ != 0) leave_steady();
+  // At the start of the run nothing is owed.
+  if (steady_next_ == 0) return;
+  // Calls passed over part-way through the run are drawn. Taken up from the call after them,
+  // the run leaves the new image as it is too: it is turned to begin there, and kept.
+  for (std::size_t i = 0; i < steady_next_; ++i) replay(steady_[i], steady_texts_);
+  std::rotate(steady_.begin(), steady_.begin() + static_cast<std::ptrdiff_t>(steady_next_),
+              steady_.end());
+  steady_next_ = 0;
 }
 
 std::unique_ptr<Surface> make_recording_surface(const PictureDesign& design) {
